When UnprivilegedProcess cannot start its program, its constructor still returns as if it had. A failed fork leaves a pid of -1. A failed redirection goes unnoticed, and a failed drop to Nobody or a failed execve leaves only an exit status that is thrown away. The test then waits for a program that never comes up and fails without a reason. Construction should return once the program has been executed, and otherwise throw an error naming what failed, with the system's reason, leaving no descriptor or unreaped child behind. Successful starts should otherwise behave as today.

The constructor forks, and the child then prepares itself and calls execve. The parent takes no interest in how that goes: it closes ends[0], stores ends[1] in input and returns. The caller therefore holds an object that looks the same whether the program runs or the child has already exited.

There are several ways to end up there. When fork returns -1, the parent skips the branch for pid == 0 and finishes normally with pid set to -1. When setgroups, setgid or setuid fails, the child leaves with 126, and when execve fails it leaves with 127. The comment explains those two statuses, but the destructor passes nullptr to waitpid, so they are discarded. The results of dup2 and open are not checked at all, so the program could run with the test's own streams.

The cost shows up in the callers. The hardening tests construct the object and then assert that WaitUntil sees Runs become true for its Pid(). With a child that never reached its program, that condition cannot become true, so the assertion fails after the wait and says nothing about the cause. A realistic case is a build directory that Nobody may not enter when the tests run as root: execve is refused with EACCES, and a developer has to guess that.

Take the program path /nonexistent as an example. Under the present lines execve fails with ENOENT, the child calls _exit(127), and the constructor returns an object with a positive Pid() that names a child which is about to end. Under the new lines the constructor throws a std::system_error with the ENOENT code, and its text starts with "execve failed for /nonexistent", followed by the system's description. For a fork that fails with EAGAIN, today's result is an object whose Pid() is -1, while the new result is an error that starts with "fork failed".

The parent needs a channel that tells it about both outcomes. I use a second pipe, report, opened with O_CLOEXEC like the first one. If a step fails, the child writes a small record to it. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent must close its own copy of report[1] before it reads, otherwise end of file would never arrive.

I considered calling waitpid with WNOHANG after the fork and decoding 126 and 127. That does not work reliably, because the parent cannot know when to look: too early, and the child has not failed yet. It would also confuse a program that itself exits with 127 with one that never started, and the status has no room for errno. The pipe needs neither a delay nor a guess. With the record in place the two exit statuses carry no extra information, so the child uses 127 for any failed step and the comment about 126 goes.

The record holds a pointer to the name of the step and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent, so a string literal has the same address in both. That avoids an enumeration and a function that translates it to text. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole record or none of it. FailStart reads errno first, before write can change it, and it uses only write and _exit, which are safe in a forked child.

The order of opening matters slightly. If the tests run with standard descriptors closed, a new pipe may receive numbers from 0 to 2, which the child's dup2 calls overwrite. Because the input pipe is opened first, it takes the two lowest free numbers, so report[1] is at best the fourth free descriptor and is always above 2. The channel for failures therefore survives the redirection.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. If the second pipe cannot be opened, both ends of the first are closed, and the text stays "pipe failed". If fork fails, I save errno and close all four descriptors. If the child reports a failure, the parent closes ends[1] and reaps the child, which is already on its way to _exit, so that waitpid does not block for long. The read is repeated on EINTR, since a signal must not be mistaken for a successful start.

Once a failed fork throws, a completed object always has a real child. The check for pid > 0 in the destructor then has no case left to guard against, and keeping it would suggest that an object without a process can still exist. I replace it with a comment that says why pid can be used directly. Killing and reaping stay in the same order.

For callers, the noticeable difference on success is that the constructor now waits until execve has gone through. That is a short wait, and it does not make their use of Runs superfluous: the kernel probably closes the descriptors marked close-on-exec slightly before the new command line becomes readable. std::system_error derives from std::runtime_error, so the new errors fit the type that the constructor throws already when a pipe cannot be opened.

A test should construct the object with a path that does not exist, and expect a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains the path. A second one could use an existing file without execute permission and expect permission_denied. For the good path, /bin/cat should still start and stay waiting on its input, as the CLI hardening test already requires. Failures of fork and of the redirection are hard to provoke portably, so I would leave those to review.

@@ -1,8 +1,8 @@
 /*
  * Helpers for process tests. One starts a program with a pipe on its standard input, dropping to
- * user and group Nobody when the tests run as root. The others read /proc/<pid> files to tell
- * whether a process is dumpable, whether it is alive, what its core file limits are and which
- * program it runs.
+ * user and group Nobody when the tests run as root, and throws when the program cannot be started.
+ * The others read /proc/<pid> files to tell whether a process is dumpable, whether it is alive,
+ * what its core file limits are and which program it runs.
  */
 #include "support/ProcessInspection.h"
 
@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 constexpr uid_t Nobody = 65534;
@@ -35,6 +37,37 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What the child tells the parent when it cannot start the program. The step is a string literal,
+// which has the same address in the parent, because the child is a fork of it.
+struct StartFailure
+{
+    const char* step;
+    int error;
+};
+
+// Called in the child right after the failed call, while errno still holds its error.
+[[noreturn]] void FailStart(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Waits until the child has executed the program or given up. A successful execve closes the
+// child's end of the pipe, so end of file means that no step failed.
+std::optional<StartFailure> ReadStartFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
 }
 } // namespace
 
@@ -53,22 +86,51 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // The child reports a failed start through this second pipe. It is opened after the first, so
+    // its write end is never one of the standard descriptors that the child replaces.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("pipe failed");
+    }
     const bool asRoot = ::geteuid() == 0;
     pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (const int end : {ends[0], ends[1], report[0], report[1]}) {
+            ::close(end);
+        }
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
-        ::dup2(ends[0], STDIN_FILENO);
+        if (::dup2(ends[0], STDIN_FILENO) < 0) {
+            FailStart(report[1], "redirecting input");
+        }
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
+            FailStart(report[1], "redirecting output");
+        }
         // Groups are dropped before the user, because after setuid the process may no longer
-        // change them. Exit 126 marks a failed drop and 127 a failed exec.
+        // change them.
         if (asRoot && (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) {
-            ::_exit(126);
+            FailStart(report[1], "dropping to Nobody");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(report[1], "execve");
     }
     ::close(ends[0]);
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        ::close(ends[1]);
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string(failure->step) + " failed for " + program.string());
+    }
     // The parent keeps the write end, and closing it gives the program end of file.
     input = ends[1];
 }
@@ -76,10 +138,9 @@
 UnprivilegedProcess::~UnprivilegedProcess()
 {
     ::close(input);
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // The constructor throws when fork fails, so pid always names a child here.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 std::optional<bool> IsDumpable(pid_t pid)
